When a resize is refused because a side is not positive, the error text gives the combined condition and both sizes, leaving the user to work out which side is at fault. Have the text name each offending side with its value, keeping what it already says.

The `CHECK` at the top of `resizeByBands` tests four sides in one condition and then streams "resize from", `sourceSize`, "to" and `size`. The check layer throws this text in a `vantor::Failure`, whose `what()` is meant as a message for the user. That user gets a C++ expression joined by `&&` and two bracketed sizes, and has to know that width comes first and that zero is not allowed. Nothing says which of the four comparisons failed.

With `sourceSize` 0 by 480 and `size` 320 by 240, the message today ends in "resize from [0 x 480] to [320 x 240]". With the new wording it continues ": every side must be positive, but the source width is 0". With a source of 640 by 0 and a result of 320 by -1, the ending becomes "but the source height is 0 and the result height is -1". Sides are reported in the order in which the condition tests them.

I could split the condition into four checks, but the first failure would then hide the others, and one bad computation can easily spoil both sides of a size. The texture blending code passes a `workingSize` as the result size, so a complete list is probably more useful there. I therefore keep the single condition and build the list in a small helper beside `isPowerOfTwo`. `CHECK` expands to a `while` on the negated condition, so the helper runs only when the check has failed, and in that case at least one side is listed. The "resize from ... to ..." part stays as it is, so anything that matches on it still works.

Which sizes are accepted does not change, nor does the exception type; only the text grows. The helper needs `<string>`, which I include directly instead of relying on the check header. A test should catch the `Failure` and look for the side and its value in `what()`, once with a single bad side and once with two, and confirm that a positive side is not reported as being at fault.

@@ -1,6 +1,7 @@
 #include "texture/banded_resize.h"
 
 #include <algorithm>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,12 +12,29 @@
 
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// The sides that are not positive, for the text of a failed check: "the source width is
+// 0 and the result height is -1".
+std::string nonPositiveSides(const cv::Size& sourceSize, const cv::Size& size) {
+    std::string text;
+    const auto add = [&text](const char* side, int value) {
+        if (value > 0) return;
+        if (!text.empty()) text += " and ";
+        text += std::string("the ") + side + " is " + std::to_string(value);
+    };
+    add("source width", sourceSize.width);
+    add("source height", sourceSize.height);
+    add("result width", size.width);
+    add("result height", size.height);
+    return text;
+}
+
 }  // namespace
 
 void resizeByBands(const cv::Size& sourceSize, const cv::Size& size, const SourceRows& rows,
                    const ResizedRows& consume, int bandRows) {
     CHECK(sourceSize.width > 0 && sourceSize.height > 0 && size.width > 0 && size.height > 0)
-        << "resize from " << sourceSize << " to " << size;
+        << "resize from " << sourceSize << " to " << size << ": every side must be positive, but "
+        << nonPositiveSides(sourceSize, size);
     // A unit is `unitSource` source rows and the `unitResult` result rows sampled in them.
     const int from = sourceSize.height;
     const int to = size.height;
